On displays scaled by a fractional factor such as 125% or 150%, surface widgets copy their image to the screen without smoothing. One-pixel lines and text strokes then come out with uneven thickness. At these scales the image should be shown smoothed, with no seams where only part of the widget repaints. Whole-number scales should look as they do now, and paint handlers should get the same update rectangles.

paintEvent copies event->rect() of the image to the same rectangle of the widget, so one image pixel covers one widget unit. On a display with a device pixel ratio of 1.5, QPainter has to stretch that image. The painter has no render hints set here, and SmoothPixmapTransform is off by default, so each device pixel takes the nearest image pixel. Two image columns then fill three device columns: one of them gets one device column and the other gets two. A one-pixel line is therefore thin or thick depending on where it falls.

The thorough cure would be to render the image at the device resolution. That would change the coordinates that paint handlers and GetClientRect work in, and the grid passes its update rectangle straight on to its cell drawing. Smoothing only the final copy leaves those coordinates alone. I limit it to fractional ratios, because at 2 every image pixel becomes an even two-by-two block, and bilinear filtering would only blur it. At 1 nothing is stretched, so the copy stays as it is.

Smoothing makes neighbouring pixels matter, which affects partial repaints in two ways. First, the copy must read one image pixel beyond the event rectangle, or the filter would clamp at the edge of the source rectangle and leave a seam. Qt clips the painter to the event's region, so the larger target does not paint over other parts. I intersect it with the image's rectangle so that the source stays inside the image. Second, a changed pixel now contributes to device pixels belonging to the next widget unit, so Invalidate has to request an update one unit wider. pending_ still receives only the invalidated area, so the wider update does not enlarge what the handler is asked to draw. An empty rectangle stays empty and still causes no repaint.

Take a black image column 1 on white at ratio 1.5. At present, device columns 0 to 3 show only pure black or white, with the line one or two columns wide. With bilinear filtering, column 0 is white, column 1 is about half grey, column 2 is five sixths black and column 3 is one sixth black. The line therefore keeps a total weight of one and a half device pixels wherever it falls. For a RECT from 0 to 10, area covers units 0 to 9. Device column 15 lies in unit 10 but takes one sixth of its colour from image column 9, so the update has to reach unit 10 to refresh it.

A test should run at a scale factor of 1.5 and check that a one-pixel line produces intermediate greys on screen. It should also check that a partial repaint matches a full one, and that the handler's update rectangle equals the invalidated one. At ratios 1 and 2 the grabbed widget should contain only the image's own colours. Snapshot probably needs no new check, since the smoothing touches only the painter and not the image.

@@ -31,6 +31,17 @@
     return QImage(cairo_image_surface_get_data(s), cairo_image_surface_get_width(s), cairo_image_surface_get_height(s),
                   cairo_image_surface_get_stride(s), QImage::Format_RGB32);
 }
+
+// Whether an image pixel does not fill a whole number of screen pixels, as on a display scaled
+// to 125% or 150%. The image is smoothed there, or its lines would come out unevenly thick.
+bool ScalesUnevenly(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return !qFuzzyCompare(ratio, qreal(qRound(ratio)));
+}
+
+// The area and one pixel more on every side, as far as smoothing blends pixels into each other;
+// an empty area stays empty.
+QRect WithNeighbours(const QRect& area) { return area.isEmpty() ? area : area.adjusted(-1, -1, 1, 1); }
 
 }  // namespace
 
@@ -68,7 +79,9 @@
     // becomes 0 to 9.
     const QRect area = r == nullptr ? rect() : QRect(QPoint(r->left, r->top), QPoint(r->right - 1, r->bottom - 1));
     pending_ += area.intersected(rect());
-    update(area);
+    // Smoothing carries the changed pixels into their neighbours on the screen, so these are
+    // shown again too; the handler need not draw them.
+    update(ScalesUnevenly(*this) ? WithNeighbours(area) : area);
 }
 
 void SurfaceWidget::DrawPending(const QRegion& shown) {
@@ -93,7 +106,15 @@
     DrawPending(event->region());
     painting_ = false;
     QPainter painter(this);
-    painter.drawImage(event->rect(), View(*image_), event->rect());
+    const QImage image = View(*image_);
+    QRect area = event->rect();
+    if (ScalesUnevenly(*this)) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The edges blend with the pixels next to them, as in a full paint; Qt clips the painter
+        // to the event's region.
+        area = WithNeighbours(area).intersected(image.rect());
+    }
+    painter.drawImage(area, image, area);
 }
 
 void SurfaceWidget::resizeEvent(QResizeEvent* event) {
